The start flow test says that Home lands on a working menu, but it only checks that a Play button exists there. A menu whose Play does nothing after a visit to the clinic would pass. The test should play from that menu again and reach a fresh clinic, with the first clinic gone. It should also confirm that the pause's ad cannot be closed before its countdown ends. A click on a named button that something covers should fail at the click, not as a later timeout, so that a failure points at its cause.

The last part of the test clicks Home_Button, waits for MainMenu to be the active scene, steps once and then checks that GameObject::Find("Play_Button") is not null. The message on that check is "Home lands on a working menu", which is more than the check proves. Find only tells me that an active object with that name exists. The player's next action is to press Play again, and the test never does it.

The return trip is worth testing because the state differs from the first visit. The menu is now reached from a paused clinic, after an ad and a scene change, whereas the first menu follows the splash. A time scale left at zero, or a scene load that never finished, could break the second Play while the button itself is present. So I want the test to press Play once more and wait for the clinic under the same conditions as the first time: a UIManager within 3.0 seconds and GamePlay as the active scene.

That wait is only meaningful if the old UIManager is gone. It looks for any UIManager, so one left over from the first clinic would satisfy it on the first frame. I therefore check on the menu that FindObjectOfType<FP::UIManager>() returns null before Play is pressed again. This should hold, because Home presumably replaces the clinic scene, and the first wait already relies on the menu having no UIManager of its own.

ClickAndStep has a related weakness. engine::ui::Click returns false only when the control has no screen position, and the press it injects goes to whatever is topmost at that point. Suppose an ad covers Play_Button. Today ClickAndStep returns true, nothing loads, and the failure appears as a RunUntil that gives up after 3.0 seconds. If ClickAndStep first asks EventSystem's IsReachable, it returns false in that case and the assertion that fails names the button. For an uncovered Play_Button both versions return true and step two frames.

The full-screen ad overlay is kept across scene loads, so an ad opened while leaving the clinic would sit above the menu too. Whether Home opens one depends on the clinic's ad code, which I would still have to check, and this test should not fix that policy either way. So the test closes such an ad if there is one and goes straight on if there is none. An ad that the second Play opens should not matter, because the load probably does not wait for it, and the test ends once the clinic is there.

Closing an ad and playing into the clinic are now each needed in two places, so both become helpers. I could have them return bool as ClickAndStep does, but then a missing ad, an expired countdown and a refused click would all be reported as the same false. Void helpers with their own ASSERT and EXPECT lines keep every existing check and its separate failure. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from the helper alone and the test would otherwise carry on. Extending the existing test also avoids repeating the splash and the first trip in a second one.

The comment at the pause says the ad covers the game until the player closes it, yet the test only waits for canClose and never tries to leave early. The overlay's Close is documented to return false before the countdown is over, so I call it right after the ad is found. With the default closeDelay of 5.0 and an ad at most a couple of frames old, elapsed is a few hundredths of a second, so Close returns false and the overlay stays. The helper then waits and closes it with a click, as before.

The count of "Default" in the log stays the last check, and it now runs after the second clinic has opened. It still expects 1, so it also says that returning to the clinic does not create the save again. The opening comment of the test has to mention the second Play, since it describes the route step by step.

@@ -1,6 +1,6 @@
 // A fresh start as the executable makes it without --scene: the first scene of the build list,
 // the main menu after the splash, Play clicked through the event system, the clinic, and the
-// clinic's Home back to the menu.
+// clinic's Home back to the menu, whose Play opens the clinic once more.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +28,32 @@
 bool ClickAndStep(engine::testing::World& world, const std::string& name) {
   GameObject* go = GameObject::Find(name);
   auto* b = go ? go->GetComponent<engine::ui::Button>() : nullptr;
-  if (!b || !engine::ui::Click(*b)) return false;
+  // Click alone does not tell when the control is covered: the press goes to what covers it.
+  if (!b || !engine::ui::EventSystem::Get().IsReachable(*b)) return false;
+  if (!engine::ui::Click(*b)) return false;
   world.Step();
   world.Step();
   return true;
+}
+
+// Clicks the menu's Play and waits for the clinic it loads.
+void PlayIntoClinic(engine::testing::World& world) {
+  ASSERT_TRUE(ClickAndStep(world, "Play_Button"));
+  ASSERT_TRUE(
+      world.RunUntil([] { return engine::FindObjectOfType<FP::UIManager>() != nullptr; }, 3.0));
+  EXPECT_EQ(ActiveScene(), "GamePlay");
+  world.Step();
+}
+
+// Waits out the countdown of the full-screen ad on screen and clicks its close button.
+void CloseAd(engine::testing::World& world) {
+  auto* ad = engine::FindObjectOfType<engine::sdk::FullscreenAdOverlay>();
+  ASSERT_NE(ad, nullptr);
+  ASSERT_TRUE(world.RunUntil([ad] { return ad->canClose(); }, 10.0));
+  ASSERT_TRUE(engine::ui::Click(*ad->closeButton()));
+  world.Step();
+  world.Step();
+  EXPECT_EQ(engine::FindObjectOfType<engine::sdk::FullscreenAdOverlay>(), nullptr);
 }
 
 TEST(StartFlow, FromTheFirstSceneThroughTheMenuIntoTheClinicAndHomeAgain) {
@@ -44,25 +66,25 @@
 
   ASSERT_TRUE(world.RunUntil([] { return ActiveScene() == "MainMenu"; }, 10.5));
   world.Step();
-  ASSERT_TRUE(ClickAndStep(world, "Play_Button"));
-  ASSERT_TRUE(
-      world.RunUntil([] { return engine::FindObjectOfType<FP::UIManager>() != nullptr; }, 3.0));
-  EXPECT_EQ(ActiveScene(), "GamePlay");
-  world.Step();
+  ASSERT_NO_FATAL_FAILURE(PlayIntoClinic(world));
 
   ASSERT_TRUE(ClickAndStep(world, "Pause_Button"));
   // The pause's interstitial covers the game until the player closes it.
   auto* ad = engine::FindObjectOfType<engine::sdk::FullscreenAdOverlay>();
   ASSERT_NE(ad, nullptr);
-  ASSERT_TRUE(world.RunUntil([ad] { return ad->canClose(); }, 10.0));
-  ASSERT_TRUE(engine::ui::Click(*ad->closeButton()));
-  world.Step();
-  world.Step();
-  EXPECT_EQ(engine::FindObjectOfType<engine::sdk::FullscreenAdOverlay>(), nullptr);
+  EXPECT_FALSE(ad->Close()) << "the ad stays until its countdown is over";
+  ASSERT_NO_FATAL_FAILURE(CloseAd(world));
   ASSERT_TRUE(ClickAndStep(world, "Home_Button"));
   ASSERT_TRUE(world.RunUntil([] { return ActiveScene() == "MainMenu"; }, 3.0));
   world.Step();
   EXPECT_NE(GameObject::Find("Play_Button"), nullptr) << "Home lands on a working menu";
+  EXPECT_EQ(engine::FindObjectOfType<FP::UIManager>(), nullptr) << "the first clinic is gone";
+
+  // An ad shown on leaving the clinic would outlive it and cover the menu.
+  if (engine::FindObjectOfType<engine::sdk::FullscreenAdOverlay>()) {
+    ASSERT_NO_FATAL_FAILURE(CloseAd(world));
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayIntoClinic(world));
   EXPECT_EQ(world.CountLogged("Default"), 1) << "the save file is made once, on the splash";
 }
 
